When a test waits for the loopback server to receive a request and none comes, the failure report says only that the wait was false, and the stop-during-body test's helper thread waits without end. A failed wait should be reported with what the server did receive, so the cause can be read from the log.

WaitForRequests polls RequestCount every 2 ms until the count or the limit is reached and then returns a plain bool. Under ASSERT_TRUE a false result therefore carries no reason: not how many requests arrived, nor whether the fetch asked for a different path. The stopper thread has the worse form of the same gap. Its loop sleeps 10 ms at a time while RequestCount("/big") is 0 and has no deadline, so a download that fails before it sends its request leaves that thread polling forever. The test has to join the thread, so it probably hangs and reports nothing.

I make WaitForRequests return ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE, including with a streamed case name, so existing assertions keep their form. Logging inside the helper would separate the explanation from the failed assertion. The stopper can then use the same helper with its default limit of 30 seconds, which saves a second polling loop with its own deadline.

Take a wait for one request to /landing when the server has received only GET /other. Today the assertion shows just false. With the change it adds "0 of 1 requests for /landing within 30 s; the server received 1 in all:" and then a line with GET /other. If nothing arrived, the total reads 0 and no lines follow it. When the request does arrive, the helper returns success and builds no message. The deadline behaviour stays as it is, because the count is still read once more after the loop.

In the stopper I use EXPECT_TRUE, so a failed wait is recorded and the thread still goes on to set kAppStopping and finish. GoogleTest keeps scoped traces per thread, so I stream c.name there explicitly. Assertions from a second thread are safe where GoogleTest is built with pthreads, which the POSIX calls in these tests make very likely. The stop still comes 300 ms after the request is seen, and the existing tests exercise the success path of both waits.

@@ -309,15 +309,26 @@
     EXPECT_EQ(first.RequestCount("/loop"), 21u);
 }
 
-// Polls until the server has seen count requests for path; false after limit.
-bool WaitForRequests(const LoopbackServer& server, const std::string& path, size_t count,
-                     std::chrono::seconds limit = std::chrono::seconds(30)) {
+// Polls until the server has seen count requests for path; after limit, a failure that lists
+// the requests the server did receive.
+::testing::AssertionResult WaitForRequests(const LoopbackServer& server, const std::string& path,
+                                           size_t count,
+                                           std::chrono::seconds limit = std::chrono::seconds(30)) {
     // It polls every 2 ms. The count is checked once more at the end, so a count reached at the
     // deadline still passes.
     const auto end = Clock::now() + limit;
     while (server.RequestCount(path) < count && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return server.RequestCount(path) >= count;
+    const size_t seen = server.RequestCount(path);
+    if (seen >= count)
+        return ::testing::AssertionSuccess();
+    const std::vector<LoopbackRequest> requests = server.Requests();
+    auto failure = ::testing::AssertionFailure();
+    failure << seen << " of " << count << " requests for " << path << " within " << limit.count()
+            << " s; the server received " << requests.size() << " in all:";
+    for (const LoopbackRequest& request : requests)
+        failure << "\n  " << request.method << " " << request.target;
+    return failure;
 }
 
 // A page fetched ahead is the page's download only when collected with the
@@ -491,8 +502,8 @@
         // The stop comes 300 ms after the request arrives, once some of the body has been
         // received.
         std::thread stopper([&] {
-            while (server.RequestCount("/big") == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A failed wait is reported and the stop still comes, so this thread always ends.
+            EXPECT_TRUE(WaitForRequests(server, "/big", 1)) << c.name;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             g_appState = kAppStopping;
         });
